In the trampoline builder tests, several `BuildCase` rows cannot be read on their own. A null `code` or `slot` secretly means the 32-byte case, whose bytes are spelled out in the test body. A `readable` of 0 means "up to the page's end", and 0xFFFFFFFF means "nothing". Rows that limit reading must also spell out unused placeholders to reach the last field. Each row should state its own code, expected slot bytes and readable length, with 0 meaning zero bytes, so that new cases can be added without decoding special values. What is tested must stay the same.

`BuildCase` is a positional table row, and three of its fields carry meanings that only the body of `BuildCases` can explain. `code` and `slot` are `const char*` and may be null, while `readable` is a `uint32_t` in which two values are not lengths at all. Somebody reading the table has to go down to the loop to learn what a row tests, and I want the row itself to say it.

The null pointers are the odder part. "32 bytes exactly" has `nullptr` for both strings, and the loop replaces them with text built from `long15`. That makes a single row's data the general fallback. If somebody adds an accepted row and forgets its `slot`, the test silently compares the trampoline with the bytes of the 32-byte case, and the failure message then talks about two conditional jumps that the new row never had.

`readable` has the opposite problem, because its most natural value is already taken. Zero is the default and means the page's end, so "no bytes may be read" needs 0xFFFFFFFF, and `readable_end` is computed by a three-way conditional with a comment that apologises for it. A row author who writes 0 and means zero bytes gets the whole rest of the page instead, without any complaint from the compiler.

The position of `readable` adds to this. It is the last field, so a refused row such as "a call cut short" has to pass `false, nullptr, {}` before its 4, although the loop leaves refused rows at `if (!row.ok) continue;` and compares none of those three values. The placeholders look like expectations and are not.

For the strings I make `code` and `slot` plain `std::string` members and let the 32-byte row build its own text by concatenating with `long15`. The loop then passes `row.code` to `hex` and `row.slot` to `expected_slot` without a branch. The arithmetic that explains the displacements moves to the row as well, since that is where a reader needs it. `long15` is a `const char*`, so putting `std::string` around the first literal is enough for the concatenation.

For the length I use `std::optional<uint32_t>`. An empty value means that no limit is given and reading may go up to the page's end, and any value present is a true count, including 0. Named constants for the two special numbers would be a smaller step, but they would keep the trap that 0 does not mean zero bytes. `std::optional` needs C++17, which the tests probably use already; that has to be confirmed in the build settings.

To get rid of the placeholders I add a small function, `readable_only`, which takes a count and a row and returns the row with `readable` set. Moving the field in front of `ok` would also avoid them, but then every row in the table would need a value for something that most rows do not care about. Designated initializers would read well too, but they are standard only from C++20, and I do not want to raise the language version for a test table.

The refused row "nothing readable" shows the difference best. Today its `readable` is 0xFFFFFFFF, the first comparison with 0 fails, the second one matches, and `readable_end` becomes `target`. With the new form the row is wrapped in `readable_only(0, ...)`, `has_value()` is true, and `target + 0` is again `target`. For "a call cut short" the count is 4 in both forms, so `readable_end` is `target + 4` and the five-byte call lacks its last byte. A row without a limit gets `area.base + 2 * page` before and after.

For "32 bytes exactly" the code text is the same concatenation as now: two short jumps of 2 bytes each and the 15-byte add, 19 bytes in total. The expected slot text also stays the same: 6 + 6 + 15 + 5 gives 32 bytes, with displacements to 12h and 14h and a jump back to 13h. The pairs `{0, 0}`, `{2, 6}`, `{4, 12}` and `{19, 27}` are unchanged, so the row demands exactly what it demands today.

Two details need care. The conditional must ask whether a value is present and not whether it is non-zero, so I write `has_value()` explicitly; otherwise a reader could take the optional for a plain number. Also, a `std::string` must not be initialised from a null pointer, so every explicit `nullptr` in the slot position has to go. These stand in the 32-byte row and in the five refused rows with a limit, and all of them are rewritten here. The plain refused rows simply take the empty default.

An accepted row that forgets its `slot` now yields an empty `want`. The comparison of the slot bytes alone would then be trivially true, because it covers zero bytes. The check that follows under `want.size() < sizeof slot` is probably what catches the mistake, since it concerns the byte right after the expected trampoline, which would then be the first one the builder writes. The list of pairs should differ too. I consider that better than comparing with another row's bytes.

The table already holds vectors, so it is probably built at run time already, and string members bring nothing new there. I need no additional case, because the existing rows pin the meaning down: a limit of 5 refuses where the next instruction cannot be read, a limit of 6 accepts when it just fits, and 0 refuses outright. `ok`, `hot_patch`, the slot bytes and the pairs keep their values in every row I touch, so `hook_build_trampoline` is held to the same results as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +61,25 @@
 // their defaults in those rows or are not compared.
 struct BuildCase {
   const char* name;
-  const char* code;       // at the target; CC follows
+  std::string code;       // at the target; CC follows
   Above above;            // the five bytes before the target
   bool ok;
   bool hot_patch = false;
-  const char* slot = nullptr;  // expected slot bytes
+  std::string slot = {};  // expected slot bytes
   // Offset in the target, then offset in the trampoline. In "74 10 90 90 90" the two-byte jump
   // grows to six bytes, so target offset 2 becomes 6 and all later offsets shift by 4 as well. The
   // last pair, where there is a jump back, is that jump's own place.
   std::vector<std::pair<int, int>> pairs = {};
-  uint32_t readable = 0;  // bytes that may be read from the target; 0: up to the page's end
+  // How many bytes may be read from the target on, set through readable_only. Without a value
+  // reading may go up to the page's end.
+  std::optional<uint32_t> readable = std::nullopt;
 };
+
+// The same row, but with only the first count bytes of the target readable; count 0 leaves none.
+BuildCase readable_only(uint32_t count, BuildCase row) {
+  row.readable = count;
+  return row;
+}
 
 // Four prefixes, three bytes of opcode and addressing, a 4-byte displacement and a 4-byte
 // immediate: 15 bytes, the longest instruction x86 allows.
@@ -122,24 +131,30 @@
     {"jump back over unchanged copies", "90 90 EB FC CC", Above::filler, true, false, "90 90 EB FC CC E9 T+5",
      {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}}},
     {"jump back over a rebuilt jump", "74 20 EB FC 90", Above::filler, false},
-    // The slot filled to its last byte.
-    {"32 bytes exactly", nullptr, Above::filler, true, false, nullptr, {{0, 0}, {2, 6}, {4, 12}, {19, 27}}},
+    // The slot filled to its last byte. Two short jumps of 2 bytes each, then the 15-byte add, make
+    // 19 bytes in the target. The jumps start at 0 and 2, so they lead to 2 + 10h = 12h and
+    // 4 + 10h = 14h, and the jump back goes to offset 19, which is 13h. In the slot six, six, 15
+    // and five bytes make the 32.
+    {"32 bytes exactly", std::string("74 10 74 10 ") + long15, Above::filler, true, false,
+     std::string("0F 84 T+12 0F 84 T+14 ") + long15 + " E9 T+13",
+     {{0, 0}, {2, 6}, {4, 12}, {19, 27}}},
     // EXTRQ with its two immediates would be copied two bytes short.
     {"EXTRQ at the entry", "66 0F 78 C0 04 08 90", Above::filler, false},
     // Nothing from the end of what may be read on is looked at.
-    {"the instruction after the copied ones cannot be read", "8B FF 55 8B EC", Above::filler, false,
-     false, nullptr, {}, 5},
-    {"the instruction after the copied ones just fits", "8B FF 55 8B EC 90", Above::filler, true, false,
-     "8B FF 55 8B EC E9 T+5", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}, 6},
-    {"a call cut short", "E8 3B 00 00 00", Above::filler, false, false, nullptr, {}, 4},
-    {"filler after cannot be read, none above", "33 C0 C3 CC CC", Above::no_filler, false, false, nullptr,
-     {}, 4},
-    {"filler after read to its end", "33 C0 C3 CC CC", Above::no_filler, true, false, "33 C0 C3",
-     {{0, 0}, {2, 2}}, 5},
-    {"short function at the end, filler above", "33 C0 C3", Above::filler, true, true, "33 C0 C3",
-     {{0, 0}, {2, 2}}, 3},
-    {"one-byte function at the end", "C3", Above::filler, false, false, nullptr, {}, 1},
-    {"nothing readable", "8B FF 55 8B EC", Above::filler, false, false, nullptr, {}, 0xFFFFFFFF},
+    readable_only(5, {"the instruction after the copied ones cannot be read", "8B FF 55 8B EC",
+                      Above::filler, false}),
+    readable_only(6, {"the instruction after the copied ones just fits", "8B FF 55 8B EC 90",
+                      Above::filler, true, false, "8B FF 55 8B EC E9 T+5",
+                      {{0, 0}, {2, 2}, {3, 3}, {5, 5}}}),
+    readable_only(4, {"a call cut short", "E8 3B 00 00 00", Above::filler, false}),
+    readable_only(4, {"filler after cannot be read, none above", "33 C0 C3 CC CC", Above::no_filler,
+                      false}),
+    readable_only(5, {"filler after read to its end", "33 C0 C3 CC CC", Above::no_filler, true, false,
+                      "33 C0 C3", {{0, 0}, {2, 2}}}),
+    readable_only(3, {"short function at the end, filler above", "33 C0 C3", Above::filler, true, true,
+                      "33 C0 C3", {{0, 0}, {2, 2}}}),
+    readable_only(1, {"one-byte function at the end", "C3", Above::filler, false}),
+    readable_only(0, {"nothing readable", "8B FF 55 8B EC", Above::filler, false}),
 };
 
 // A test page pair: the first page readable and writable only, the second
@@ -175,10 +190,7 @@
     const char* above = row.above == Above::no_filler ? "CC CC 00 CC CC" : "CC CC CC CC CC";
     const Bytes filler = hex(above);
     std::memcpy(target - 5, filler.data(), 5);
-    // A row without code is the 32-byte case: two short jumps of 2 bytes each, then the 15-byte
-    // add, 19 bytes in the target.
-    std::string code = row.code ? row.code : std::string("74 10 74 10 ") + long15;
-    const Bytes bytes = hex(code);
+    const Bytes bytes = hex(row.code);
     std::memcpy(target, bytes.data(), bytes.size());
 
     trampoline_slot_s slot;
@@ -191,18 +203,13 @@
     build.target = target;
     build.detour = nullptr;
     build.trampoline = &slot;
-    // The end is exclusive: with readable 5 the bytes at offsets 0 to 4 may be read. As 0 already
-    // means the page's end, 0xFFFFFFFF is the mark for nothing readable.
-    build.readable_end = row.readable == 0            ? area.base + 2 * page
-                         : row.readable == 0xFFFFFFFF ? target
-                                                      : target + row.readable;
+    // The end is exclusive: with readable 5 the bytes at offsets 0 to 4 may be read, and with
+    // readable 0 the end is the target itself.
+    build.readable_end = row.readable.has_value() ? target + *row.readable : area.base + 2 * page;
     ASSERT_EQ(hook_build_trampoline(&build), row.ok);
     if (!row.ok) continue;
     EXPECT_EQ(build.hot_patch, row.hot_patch ? 1u : 0u);
-    // The jumps start at 0 and 2, so they lead to 2 + 10h = 12h and 4 + 10h = 14h, and the jump
-    // back goes to offset 19, which is 13h. Six, six, 15 and five bytes make the 32.
-    std::string slot_text = row.slot ? row.slot : std::string("0F 84 T+12 0F 84 T+14 ") + long15 + " E9 T+13";
-    const Bytes want = expected_slot(slot_text, addr(target), addr(&slot));
+    const Bytes want = expected_slot(row.slot, addr(target), addr(&slot));
     EXPECT_EQ(Bytes(slot.code, slot.code + want.size()), want);
     // A trampoline that fills the slot leaves no byte behind it to inspect.
     if (want.size() < sizeof slot) {
